The reading tests for user presets are too weak to trust. The tests of damaged and unusual documents only count the pairs that come back, so wrong ids or wrong values would pass. Most other tests never check the raw-bytes reader. I want the tests that read a good preset to pin the exact pairs, in order, from both readers. Please also cover saved names that need escaping, awkward floats, a file of exactly the size limit and one byte more, and what can be read after a removal or a failed save. The program itself must not change.

The weakest check is in the loop over the document cases. It compares `files.readUserPresetFile ("Case").size()` and `UserPresetFiles::readPresetText (...).size()` with `c.expectedPairs`, a `size_t`. The two readers therefore agree only about a number. A reader that returned the right number of pairs with the wrong ids, wrong values or wrong order would pass every row of that table.

The row with references as a writer makes them shows this well. Its text has the id `&#x6D;ix` and the value `&#49;`, and the row expects 1. If a reader turned the id into `ix` and the value into 0, the count would still be 1 and the test would pass. With the pairs spelled out, the row expects the id `mix` with the value 1, and the same faulty result fails on both halves of the pair.

The two rows built from `realPreset` have the same problem on a larger scale. They expect 37 and nothing else, although the text gives `p0` the value 0, `p1` the value 1 and so on up to `p36`. If every value came back as 0, or if the order were reversed, the count would still be 37. I want a matching list of pairs built beside the text, so that the comparison covers every id, every value and the order.

The second weakness is that other tests ask only the by-name reader. The format test, the overwriting test, the table of usable pairs, and the plain and linked files all compare real values, but only through `readUserPresetFile`. `readPresetText` is a public static function with its own promise about file order. The by-name reader probably passes the file's bytes on to it, but a test should not rest on that guess when it can simply ask both.

So I put one check into the fixture, `expectPairs`. It takes a preset name and the exact `PresetValues`, reads by name, loads the bytes of the file that holds the preset, and gives those bytes to the static reader. Both results must equal the same expected list. I could instead write a second `EXPECT_EQ` at every place, but then the raw half is easy to forget in the next test, which is how the present gap looks to me.

One detail needs care in that helper. The overwriting test reads `my preset` while the folder holds `My Preset.vlpreset`, because the name lookup ignores letter case. The helper normally adds the extension to the name to find the bytes, and that would look for a file which does not exist on a case-sensitive file system. It therefore accepts the real file name as an optional last argument. I do not want to ask `getUserPresetFile` for it, because the check would then depend on the lookup it is meant to test.

The bytes go through a `juce::MemoryBlock` into a `std::string`. `loadFileAsString` would be shorter, but it decodes the content, and the table includes text that is not UTF-8 and text with an embedded NUL. A `std::string` built with an explicit size keeps both. It also gives a valid pointer when the file is empty, so the static reader never gets a null pointer from the test.

In the document table the expected count becomes a `PresetValues`. Rows that expected 0 now expect an empty list, which is the same demand as before, so no check gets looser. I also add a row for two levels of nesting, built by the same `nestedPreset` function as the row with 30,000 levels. It expects only the outer pair, `mix` at 0.5. This shows that the deep row is refused for its depth and not because the builder makes text that no reader accepts.

Saving and reading back is pinned for two names and four values at present. The name goes into an attribute, where `Warm & Wide` becomes `Warm &amp; Wide`, so a badly escaped name could make the whole document unreadable. I add names such as `R&B`, `&amp`, one with apostrophes and two with non-ASCII letters. Each is saved with its own `mix` value. All of them are read only after the last save, so two names that shared a file would show up as a wrong value.

Values deserve the same treatment. The expected text in the format test shows `derez` at `0.2000000029802322`, so a float is written with the digits of its double value. A float such as 0.1 or a third has no short exact decimal form, and very small or large floats may be written with an exponent. The new test saves such values together with -81, 0 and 20000, with ids that are not in alphabetical order, and expects the same floats in the same order. It then saves the pairs it has read and expects identical bytes, so repeated saving cannot let values drift.

The size limit is the other place where a test should be exact. The header says that files of at most `maxFileBytes` are listed or read, and that constant is 1024 * 1024. I fill a valid preset with blanks to exactly 1048576 bytes and expect it to be listed and to give `mix` at 0.75 from both readers. The same text with one more blank must be reported as `tooLarge` and read as nothing by name. If someone wrote `>=` where `>` is meant, the first half would fail.

I do not ask the static reader about the larger text. The header states the limit for files in the folder and says nothing of a limit for `readPresetText`, so any expectation there would be my invention. That is why the second half of this test uses only the by-name reader, and why it stays outside `expectPairs`.

Removal and failed saves also say too little about reading. The removal test checks that one file is gone and that `Keep.vlpreset` exists, but a file can exist and be damaged. It should expect no pairs from the removed name and the full `someValues` from `Keep`. In the file system suite, a success returns without further checks. Removing on the full disk is the case without a failure text, so that branch can expect an empty list and no pairs for `Old`. After a failure, `Old` should still read as `mix` at 0.5, in addition to its unchanged text. That suite does not use the fixture, so it calls the by-name reader directly.

No program code has to change for this, because each expectation follows from the header's promises or from texts that the tests already accept. The opening comment does have to change, since it says that both readers must give the same pair counts, and from now on the demand is the same pairs in the same order. The assumption I would check first if something fails is that the written non-ASCII names stay readable, since they are probably written as numeric references.

@@ -5,8 +5,8 @@
  * first write must create it. Writes and deletes take the caller's list and rescan it on success,
  * and the tests check both that list and the folder's real entries afterwards. Reading is checked
  * by name through readUserPresetFile and on raw bytes through readPresetText, and both must give
- * the same pair counts. A parameterised suite repeats save, replace and remove on a small file
- * system that is read-only or full, and is skipped where that cannot be mounted.
+ * the same pairs in the same order. A parameterised suite repeats save, replace and remove on a
+ * small file system that is read-only or full, and is skipped where that cannot be mounted.
  */
 #include "presets/UserPresetFiles.h"
 
@@ -52,6 +52,25 @@
     {
         folder.createDirectory();
         ASSERT_TRUE (fileNamed (fileName).replaceWithText (text));
+    }
+
+    /** What a file of the folder holds, byte for byte: NULs and invalid UTF-8 included. */
+    std::string bytesOf (const juce::String& fileName) const
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (fileNamed (fileName).loadFileAsData (block)) << fileName;
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    /** Expects exactly these pairs, in this order, from both readers: by the preset's name, and
+        from the bytes of its file. The file name is needed only where it is not simply the name
+        with the extension, as when the name is given in another letter case. */
+    void expectPairs (const juce::String& name, const PresetValues& expected, const juce::String& fileName = {}) const
+    {
+        const auto bytes = bytesOf (fileName.isEmpty() ? name + ".vlpreset" : fileName);
+
+        EXPECT_EQ (files.readUserPresetFile (name), expected) << "read by name: " << name;
+        EXPECT_EQ (UserPresetFiles::readPresetText (bytes.data(), bytes.size()), expected) << "read from the bytes: " << name;
     }
 
     /** Every entry of the folder, hidden ones included, by name. */
@@ -182,9 +201,64 @@
                "  <PARAM id=\"derez\" value=\"0.2000000029802322\"/>\r\n"
                "  <PARAM id=\"reverb_type\" value=\"3.0\"/>\r\n"
                "</VellarisPreset>\r\n");
-    EXPECT_EQ (files.readUserPresetFile ("Warm & Wide"), someValues);
+    expectPairs ("Warm & Wide", someValues);
     // Only the final file may remain; any temporary used while saving must be gone.
     EXPECT_EQ (entries(), juce::StringArray ("Warm & Wide.vlpreset")) << "no temporary file is left";
+}
+
+// The file holds the preset's name in an attribute, where some legal names need escaping. None of
+// them may make the document unreadable. Each name gets its own value and all are read after the
+// last save, so two names sharing one file would show.
+TEST_F (UserPresetFolder, NamesThatNeedEscapingGiveFilesThatReadBack)
+{
+    const std::pair<juce::String, float> cases[] {
+        { "R&B", 1.0f },
+        { "&amp", 2.0f },
+        { "Rock 'n' Roll", 3.0f },
+        { "100% Wet (long) [2]", 4.0f },
+        { "-- loud --", 5.0f },
+        { "Pad 10.", 6.0f },
+        { juce::String::fromUTF8 ("Fl\xc3\xbcgel"), 7.0f },
+        { juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac"), 8.0f },
+    };
+
+    for (const auto& [name, mix] : cases)
+        ASSERT_TRUE (files.writeUserPresetFile (list, name, PresetValues { { "mix", mix } })) << name;
+
+    EXPECT_EQ (list.size(), (int) std::size (cases)) << list.joinIntoString ("|");
+
+    for (const auto& [name, mix] : cases)
+    {
+        EXPECT_TRUE (list.contains (name)) << name;
+        expectPairs (name, { { "mix", mix } });
+    }
+}
+
+// A float is written with the digits of its double value, and those must lead back to the same
+// float, whether it has a short decimal form or not. The ids are in no alphabetical order, so a
+// reader or writer that sorted them would fail.
+TEST_F (UserPresetFolder, SavedValuesComeBackAsTheSameFloatsInTheSameOrder)
+{
+    const PresetValues values {
+        { "lpf_freq", 20000.0f },
+        { "gate", -81.0f },
+        { "predelay", 0.0f },
+        { "ascend", 0.1f },
+        { "timbre", 1.0f / 3.0f },
+        { "descend", -0.7f },
+        { "wow_rate", 0.0001f },
+        { "drive_freq", 1234.567f },
+        { "tiny", 1.0e-6f },
+        { "big", 1.6e7f },
+    };
+
+    ASSERT_TRUE (files.writeUserPresetFile (list, "Same", values));
+    expectPairs ("Same", values);
+
+    // Saving what was read gives the same file again, so values cannot drift from save to save.
+    const auto firstBytes = bytesOf ("Same.vlpreset");
+    ASSERT_TRUE (files.writeUserPresetFile (list, "Same", files.readUserPresetFile ("Same")));
+    EXPECT_EQ (bytesOf ("Same.vlpreset"), firstBytes);
 }
 
 // The second save differs only in letter case. It must reach the existing file instead of adding
@@ -203,7 +277,7 @@
     EXPECT_FALSE (files.scanUserPresets (list));
     EXPECT_EQ (entries(), juce::StringArray ("My Preset.vlpreset"));
     // Reading by name ignores letter case too and sees the overwritten values.
-    EXPECT_EQ (files.readUserPresetFile ("my preset"), changed);
+    expectPairs ("my preset", changed, "My Preset.vlpreset");
 }
 
 // Each failing save returns a Result whose message names the cause and leaves the list as it was,
@@ -311,7 +385,7 @@
         SCOPED_TRACE (c.what);
         // Each case overwrites the same Case file.
         place ("Case.vlpreset", c.text);
-        EXPECT_EQ (files.readUserPresetFile ("Case"), c.expected);
+        expectPairs ("Case", c.expected);
     }
 
     // A document cannot pull in another file's text.
@@ -430,6 +504,9 @@
     EXPECT_EQ (list, juce::StringArray ("Keep"));
     EXPECT_FALSE (fileNamed ("My Preset.vlpreset").exists());
     EXPECT_TRUE (fileNamed ("Keep.vlpreset").existsAsFile());
+    // The removed name reads as nothing, and the other preset still holds all it was saved with.
+    EXPECT_TRUE (files.readUserPresetFile ("My Preset").empty());
+    expectPairs ("Keep", someValues);
 }
 
 // Each name is written as given, and an escape attempt aimed at a sibling temp folder is written
@@ -481,6 +558,15 @@
         text += "  <PARAM id=\"p" + std::to_string (i) + "\" value=\"" + std::to_string (i) + ".0\"/>\r\n";
     return text + "</VellarisPreset>\r\n";
 }
+
+/** The pairs that realPreset writes, in its order: p0 = 0 to p36 = 36. */
+PresetValues realPairs()
+{
+    PresetValues pairs;
+    for (int i = 0; i < 37; ++i)
+        pairs.emplace_back ("p" + juce::String (i), (float) i);
+    return pairs;
+}
 } // namespace
 
 // Both readers get the same bytes and must agree. Any fault makes the whole document unreadable
@@ -492,30 +578,32 @@
     {
         const char* what;
         std::string text;
-        size_t expectedPairs;
-    };
-
-    // The reference case expects one pair: numeric references inside id and value, and named
+        PresetValues expected; // empty: unreadable
+    };
+
+    // The reference case expects mix = 1: numeric references inside id and value, and named
     // references, &LT; in upper case among them, are read. The cut-off case keeps its NUL and the
-    // bytes after it through the explicit length of 66.
+    // bytes after it through the explicit length of 66. The preset nested two levels deep gives
+    // its outer pair, so the deep one is refused for its depth and not for how it is built.
     const Case cases[] {
-        { "a real preset with a comment", realPreset(), 37 },
-        { "a real preset after a byte-order mark", "\xef\xbb\xbf" + realPreset(), 37 },
-        { "bytes that are not UTF-8", "<?x" + std::string (100, '\xd8') + "?><VellarisPreset><PARAM id=\"mix\" value=\"1\"/></VellarisPreset>", 0 },
-        { "nested 30,000 levels deep", nestedPreset (30000), 0 },
+        { "a real preset with a comment", realPreset(), realPairs() },
+        { "a real preset after a byte-order mark", "\xef\xbb\xbf" + realPreset(), realPairs() },
+        { "bytes that are not UTF-8", "<?x" + std::string (100, '\xd8') + "?><VellarisPreset><PARAM id=\"mix\" value=\"1\"/></VellarisPreset>", {} },
+        { "nested two levels deep", nestedPreset (2), { { "mix", 0.5f } } },
+        { "nested 30,000 levels deep", nestedPreset (30000), {} },
         { "an entity that expands into itself",
-          "<!DOCTYPE VellarisPreset [<!ENTITY e \"&e;&e;\">]><VellarisPreset><PARAM id=\"&e;\" value=\"1\"/></VellarisPreset>", 0 },
+          "<!DOCTYPE VellarisPreset [<!ENTITY e \"&e;&e;\">]><VellarisPreset><PARAM id=\"&e;\" value=\"1\"/></VellarisPreset>", {} },
         { "a processing instruction followed by text, on which the parser would loop for ever",
-          "<VellarisPreset><?note?>text<PARAM id=\"mix\" value=\"1\"/></VellarisPreset>", 0 },
+          "<VellarisPreset><?note?>text<PARAM id=\"mix\" value=\"1\"/></VellarisPreset>", {} },
         { "a character reference cut off by the end of the text, past which the parser reads",
-          std::string ("<VellarisPreset><PARAM id=\"mix\" value=\"1\"/>&#x1f\0</VellarisPreset>", 66), 0 },
-        { "a character reference at the very end", "<VellarisPreset><PARAM id=\"mix\" value=\"1\"/>&#X", 0 },
-        { "an unknown entity, whose name the parser reads as XML again", "<t>&<v>&#x;</t>", 0 },
-        { "a bare ampersand", "<VellarisPreset><PARAM id=\"mix\" value=\"1\"/>R&B</VellarisPreset>", 0 },
+          std::string ("<VellarisPreset><PARAM id=\"mix\" value=\"1\"/>&#x1f\0</VellarisPreset>", 66), {} },
+        { "a character reference at the very end", "<VellarisPreset><PARAM id=\"mix\" value=\"1\"/>&#X", {} },
+        { "an unknown entity, whose name the parser reads as XML again", "<t>&<v>&#x;</t>", {} },
+        { "a bare ampersand", "<VellarisPreset><PARAM id=\"mix\" value=\"1\"/>R&B</VellarisPreset>", {} },
         { "references as a writer makes them",
-          "<VellarisPreset><PARAM id=\"&#x6D;ix\" value=\"&#49;\"/>&amp;&LT;&gt;&quot;&apos;</VellarisPreset>", 1 },
+          "<VellarisPreset><PARAM id=\"&#x6D;ix\" value=\"&#49;\"/>&amp;&LT;&gt;&quot;&apos;</VellarisPreset>", { { "mix", 1.0f } } },
         { "a document type in another case",
-          "<!doctype VellarisPreset><VellarisPreset><PARAM id=\"mix\" value=\"1\"/></VellarisPreset>", 0 },
+          "<!doctype VellarisPreset><VellarisPreset><PARAM id=\"mix\" value=\"1\"/></VellarisPreset>", {} },
     };
 
     folder.createDirectory();
@@ -525,9 +613,8 @@
         SCOPED_TRACE (c.what);
         // replaceWithData with an explicit size writes embedded NUL bytes too.
         ASSERT_TRUE (fileNamed ("Case.vlpreset").replaceWithData (c.text.data(), c.text.size()));
-        EXPECT_EQ (files.readUserPresetFile ("Case").size(), c.expectedPairs);
-        // The static reader on the raw bytes must count the same pairs as the read from the file.
-        EXPECT_EQ (UserPresetFiles::readPresetText (c.text.data(), c.text.size()).size(), c.expectedPairs);
+        // Ids, values and order count, not only how many pairs there are.
+        expectPairs ("Case", c.expected);
     }
 }
 
@@ -579,8 +666,35 @@
 
     EXPECT_FALSE (watchdog.stop()) << "reading waited on the pipe";
     // Once the watchdog is stopped, the plain file and the linked file read normally.
-    EXPECT_EQ (files.readUserPresetFile ("Fine"), (PresetValues { { "mix", 0.5f } }));
-    EXPECT_EQ (files.readUserPresetFile ("Linked"), (PresetValues { { "mix", 0.25f } }));
+    expectPairs ("Fine", { { "mix", 0.5f } });
+    expectPairs ("Linked", { { "mix", 0.25f } });
+}
+
+// The limit itself is still allowed: a file of exactly maxFileBytes is listed and read, and a
+// single byte more makes it one that the list leaves out and a read by name refuses.
+TEST_F (UserPresetFolder, AFileOfExactlyTheSizeLimitIsListedAndRead)
+{
+    using Reason = UserPresetFiles::SkippedFile::Reason;
+
+    // A valid preset, filled up with blanks after its end.
+    std::string text = "<VellarisPreset><PARAM id=\"mix\" value=\"0.75\"/></VellarisPreset>";
+    text.resize ((size_t) UserPresetFiles::maxFileBytes, ' ');
+
+    folder.createDirectory();
+    ASSERT_TRUE (fileNamed ("Largest.vlpreset").replaceWithData (text.data(), text.size()));
+    text += ' ';
+    ASSERT_TRUE (fileNamed ("Too Large.vlpreset").replaceWithData (text.data(), text.size()));
+
+    std::vector<UserPresetFiles::SkippedFile> skipped;
+    EXPECT_TRUE (files.scanUserPresets (list, &skipped));
+    EXPECT_EQ (list, juce::StringArray ("Largest"));
+
+    const std::vector<UserPresetFiles::SkippedFile> expectedSkips { { "Too Large.vlpreset", Reason::tooLarge } };
+    EXPECT_EQ (skipped, expectedSkips);
+
+    expectPairs ("Largest", { { "mix", 0.75f } });
+    // Only by name: the limit is one for files, not for bytes already in memory.
+    EXPECT_TRUE (files.readUserPresetFile ("Too Large").empty());
 }
 
 namespace
@@ -631,13 +745,19 @@
                                                           : files.deleteUserPresetFile (list, "Old");
 
     EXPECT_EQ (result.getErrorMessage(), c.failure);
-    // A success needs no more checks. A failure must leave the list, the old file's text and the
-    // folder's single entry as they were, so a failed save has to remove anything it created.
+    // The one success is a removal: the preset must be gone from the list and read as nothing.
     if (c.failure.isEmpty())
+    {
+        EXPECT_TRUE (list.isEmpty()) << list.joinIntoString ("|");
+        EXPECT_TRUE (files.readUserPresetFile ("Old").empty());
         return;
-
+    }
+
+    // A failure must leave the list, the old file's text and the folder's single entry as they
+    // were, so a failed save has to remove anything it created. The old preset still reads.
     EXPECT_EQ (list, juce::StringArray ("Old"));
     EXPECT_EQ (folder.getChildFile ("Old.vlpreset").loadFileAsString(), oldText);
+    EXPECT_EQ (files.readUserPresetFile ("Old"), (PresetValues { { "mix", 0.5f } }));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "nothing new is left behind";
 }
 
